Keep progress on one line even when its text does not fit the terminal row. On a narrow terminal, a progress text longer than the row wraps. The next update and the final cleanup then reach only the last wrapped row, so stale pieces pile up above. A status text that contains a line break does the same, and with --progress into a log it takes two lines instead of one. Wanted: one row per progress text, visibly shortened when it is too long, with erasing that stays within the row after the window is narrowed. Texts that already fit must look as they do today.

Progress on a terminal relies on one assumption: the text occupies a single row. The drawing code writes '\r', then the text, then enough spaces to cover a longer previous text. ClearProgress writes '\r', progress_width_ blanks and '\r' again. Both work only if '\r' brings the cursor back to where the text began. Neither place checks that the text fits the row, and neither looks at what characters it contains.

The carriage return moves to column 0 of the current row, not to the start of the text. Once a text wraps, the cursor is on a lower row, and '\r' cannot get back above it. Take "Прочитано записей: 1250", which is 23 characters, on a 20-column terminal. Today the first row receives "Прочитано записей: 1" and the second receives "250". The next update starts on that second row and wraps again, so every redraw leaves another stale row behind. ClearProgress then blanks 23 columns from the lower row, which wraps once more and still misses the rows above.

A line break inside the text gives the same result at any width. "Чтение\nтаблицы" counts as 14 characters, because Characters counts the newline as one. On the terminal "Чтение" stays on its own row, and only "таблицы" can be reached by the following '\r'. In the branch for a log, the same text is written with its newline and takes two lines. A tab is a milder case: it counts as one character but may move the cursor by up to eight columns, so the padding comes out wrong.

The callers' own texts are short, such as "Проверено: " with a number or "Записано строк: " with two numbers. ConsoleReporter, however, forwards whatever status text a builder conversion produces, and Console has no say in its length or content. That makes Console the right place to enforce the single row. Asking each caller to keep its text short would not help anyway, since callers do not know the terminal's width.

For the content I reuse TerminalLines, which already splits on "\n" and "\r\n", drops trailing empty lines and writes other control characters as visible escapes. A small helper, OneLine, joins its non-empty lines with a single space. "Чтение\nтаблицы" becomes "Чтение таблицы", still 14 characters, but now they really are 14 columns in one row. A tab becomes "\x09", which is four characters and four columns. The progress line therefore follows the same rules as the messages, and I need no second set of escaping rules.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO. Progress is drawn this way only when the error stream is the process's real standard error, so that descriptor is the right one to ask. I ask at every draw instead of once at construction, because the window can be resized during a long command. Drawing is already throttled by next_progress_, so the extra call costs nothing noticeable. The alternative is a SIGWINCH handler, but that brings global state and a signal disposition to restore, only to save a cheap query.

ProgressColumns returns one column less than the row has. Some terminals move to the next row as soon as the last column is filled, and then '\r' would land one row too low. If the query fails or reports zero columns, the function returns the largest std::size_t. In that case nothing is shortened and no padding is limited, which is what happens today. Guessing 80 columns instead would shorten text on terminals that are merely silent about their size.

Fitted does the shortening. It must cut between characters and not between bytes, because a Cyrillic letter takes two bytes and half of one would show as garbage. The test for a byte that begins a character already stands in Characters, so I move it into StartsCharacter and use it in both places. The count and the cut then cannot disagree. Characters returns the same values as before.

In the 20-column example the limit is 19, so Fitted keeps 18 characters and adds "…", which gives "Прочитано записей:…". The number is lost at that width, which is a real cost. Still, the start of the text says what the command is doing, and the ellipsis shows that something is missing. Keeping the tail would leave bare numbers without a subject. With a limit of one character only "…" remains. With a limit of zero, on a one-column terminal, nothing is drawn and progress_width_ becomes 0.

Narrowing the window between two updates needs separate care, because progress_width_ may then exceed the new row. Suppose 60 characters were drawn and the window shrinks to 30 columns. Today a following 18-character text is padded with 42 spaces, which wraps, and ClearProgress would write 60 blanks. I limit the remembered width to the current columns in both places, so the padding is 11 spaces and the blanking is 29. If the terminal itself has reflowed the old text over several rows, those upper rows are beyond the reach of '\r', but our own spaces no longer add to the mess.

The branch for a log gets OneLine but no shortening. A log has no row width, and cutting there would throw away information for no gain. The pending text that ClearProgress writes needs the same treatment, otherwise the last state could still take two lines. Texts without control characters pass through OneLine unchanged, so the output for the counters above keeps the same bytes. An empty text still gives an empty line.

Tests can pin the log side with a string stream and the progress option. "Чтение\nтаблицы" should give exactly one line, "Чтение таблицы", both when it is written at once and when it is held back by throttling and written on cleanup. The terminal side needs a pseudo-terminal with a set window size as standard error. There, a 23-character text on 20 columns should produce 19 characters ending in "…", and cleanup should write 19 blanks between its two carriage returns. A text of exactly 19 characters should appear whole.

@@ -4,17 +4,22 @@
  * into terminal lines by TerminalLines and prefixed with "bwick COMMAND: FILE: ". A single
  * progress line is shared state: any line written by Lines, Result, FinishProduct or the
  * destructor first calls ClearProgress, so no message is glued onto a half-drawn progress line.
+ * A progress text takes one line whatever it holds: its line breaks become spaces, and on a
+ * terminal it is cut to the width of the row, because '\r' cannot return above a wrapped row.
  * Progress is throttled by a deadline, and the last skipped text is kept so a log still gets the
  * final state. Result and FlushProduct report a standard output that refuses the data instead of
  * losing it silently.
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "common/system_reason.h"
 
@@ -28,6 +33,48 @@
   char text[8];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether the byte begins a UTF-8 character, that is, is no continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text on a single line: its non-empty lines joined by spaces, with control characters written
+// out, so that each character counted is one that the terminal shows.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : TerminalLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// How many columns a progress line may fill on the terminal of standard error. The last column
+// stays free, since some terminals go to the next row as soon as it is filled. A terminal that
+// does not tell its size sets no limit.
+std::size_t ProgressColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// Cuts the text to at most `columns` characters; the last one is then "…", to show the cut.
+std::string Fitted(std::string text, std::size_t columns) {
+  if (Characters(text) <= columns) return text;
+  if (columns == 0) return std::string();
+  // Stops at the first byte of the character whose place the "…" takes, never inside a character.
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (kept == columns - 1) break;
+    ++kept;
+  }
+  text.resize(end);
+  return text + "…";
 }
 
 // Writing to a reader that went away must fail as a write does, not end the program: the result
@@ -54,7 +101,7 @@
 // characters.
 std::size_t Characters(std::string_view utf8) {
   std::size_t count = 0;
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : utf8) count += StartsCharacter(c);
   return count;
 }
 
@@ -141,13 +188,18 @@
   if (now < next_progress_) return;
   next_progress_ = now + kProgressInterval;
   if (terminal_) {
-    const std::size_t width = Characters(text);
+    // Asked at every draw, since the window may be resized while the command works.
+    const std::size_t columns = ProgressColumns();
+    const std::string line = Fitted(OneLine(text), columns);
+    const std::size_t width = Characters(line);
+    // The previous text may come from a wider window; the spaces must not wrap in this one.
+    const std::size_t previous = std::min(progress_width_, columns);
     // '\r' returns to column 0. Spaces cover the tail of a longer previous text: a previous 20
     // characters and now 15 gives 5 spaces.
-    err_ << '\r' << text << std::string(progress_width_ > width ? progress_width_ - width : 0, ' ');
+    err_ << '\r' << line << std::string(previous > width ? previous - width : 0, ' ');
     progress_width_ = width;
   } else {
-    err_ << text << '\n';
+    err_ << OneLine(text) << '\n';
   }
   err_.flush();
   pending_progress_.clear();
@@ -156,10 +208,12 @@
 void Console::ClearProgress() {
   if (terminal_ && progress_width_ > 0) {
     // Blanks the drawn line and returns the cursor, leaving the line free for the next output.
-    err_ << '\r' << std::string(progress_width_, ' ') << '\r';
+    // No more blanks than the row holds now: wrapped ones would leave the cursor a row lower.
+    const std::size_t blanks = std::min(progress_width_, ProgressColumns());
+    err_ << '\r' << std::string(blanks, ' ') << '\r';
     err_.flush();
   } else if (!terminal_ && !pending_progress_.empty()) {
-    err_ << pending_progress_ << '\n';  // the last state a log should keep
+    err_ << OneLine(pending_progress_) << '\n';  // the last state a log should keep
   }
   progress_width_ = 0;
   pending_progress_.clear();
